The HTML report of a run with several groups offers no way to compare them. Sections come in name order, each with its own line of percentiles, so finding the slowest group means scrolling through all of them. When a run has two or more groups, the page should show them side by side ahead of their sections, slowest p99 first. It should give each one's answer count, percentiles, maximum, errors, late and missing answers, and a link to its section. Groups without answers should be recognisable as such. A one-group report needs no comparison. The sections' own content and order should stay as they are.

The page collects the group names from summary.dataLatency and timeline.groups() into a std::set, and then appends one groupSection per name. Each section opens with a heading and a meta line that holds the answer count and the percentiles. That works for reading about one group, but no place on the page puts two groups next to each other.

The consequence shows as soon as a run has more than a few groups. The order is alphabetical, so the group that matters most can be anywhere, and its p99 sits in the middle of a sentence. A reader has to scroll, remember numbers and scroll back. The headings also carry no id, so a link cannot lead to a particular section.

I want a comparison table between the rate plots and the first group section. It has one line per group, with the answer count, the entries of PERCENTILES, the maximum, and the counts of errors, late and missing answers. Every value comes from the same Timeline::Group and LatencyStats objects that the sections use, so the table and the sections cannot disagree about a group.

For the order I choose p99 descending. Name order would repeat what the sections already do, and it would leave the reader to scan a column for the largest value. The maximum is a poor key, because a single outlier decides it. I use std::stable_sort on a list that starts in name order, so groups with equal p99 values stay in name order and the page is reproducible.

Numbers alone still make the reader judge proportions, so each line also gets a bar whose length is the group's p99 relative to the slowest one. The longest bar is 120 pixels. A plain div with an inline width is enough for this. Another SVG plot would need axes and a scale for something that the p99 column already states exactly.

Take a run with groups cpu and disk, where the p99 of cpu is 8 ms and that of disk is 32 ms. Today the page shows the cpu section and then the disk section, and nothing above them mentions either p99. With the table, disk comes first with 32.000 and a bar of 120.0px, and cpu follows with 8.000 and a bar of 30.0px. Below the table the sections still run cpu, then disk.

The links need targets. Group names are arbitrary text, so building an id from a name would require a second escaping scheme and a check for collisions. Instead I number the groups in name order, which gives group-1 for cpu and group-2 for disk in the example. The number is assigned before the table sorts its own copy of the list, so a link still leads to the right section whatever the latencies are.

I put the id on a section element that page wraps around what groupSection returns, and I leave the heading alone. The h2 therefore keeps its exact markup, which matters to anything that looks for a group's heading in the page. The wrapper is opened and closed in one expression, so the early return that groupSection probably has for a group without latencies cannot leave it unclosed.

Both the table and the sections need to look up a name in two maps with a fallback for a missing entry. Today groupSection does this itself, with two static empty objects. Copying that into the table would give two places to keep in step, so I move the lookup into groupViews, which returns one GroupView per name. GroupView holds pointers rather than references, because std::stable_sort has to assign its elements. The pointers lead into the timeline and the summary, or to the static empty objects, and all of these outlive the building of the page.

A group can be known to the timeline without having any latency, for instance when each of its requests was given up as missing. LatencyStats::percentile gives 0 without answers, and a table cell of 0.000 would look like a very fast group. The table therefore prints a dash for the percentiles and the maximum in that case. Such a group has a p99 of 0 and sorts to the end, but its missing count is shown in red, so it is not easily overlooked. If no group has a latency, the largest p99 is 0, and the scale falls back to 1 so that the bar widths do not divide by zero.

With fewer than two groups the table would only repeat the section right below it, so groupTable returns an empty string. A report of one group then differs only by the section element around its content and the added style rules, and a report without groups changes only by those rules. The line break belongs to the table's own text, which means that no stray blank line appears when there is no table.

The red marking of failures already exists in row, which builds the cell of a name and value pair and adds the bad class. I take that cell out into a small function, cell, which row and the new table both call. The markup that row returns stays the same character for character, so the totals do not change. The style sheet gains rules for the bar, for the link colour, and for right-aligned headers above the numbers. The comments that list the class names and the uses of PERCENTILES have to mention the new table.

The cost is a few more percentile calls per group. LatencyStats caps its sample at 65536 values, and the report is written once at the end of a run, so this should not matter. I still keep p99Ms in GroupView, because calling percentile inside the sort's comparison would repeat the work for every comparison.

A test should build a Timeline and a Summary with two groups whose latency order is the reverse of their name order. It should check that the slower one comes first in the table, that each link's target exists as a section id, and that the sections remain in name order. Further cases worth pinning down are two groups with equal p99 values, a group with only missing answers that shows dashes and a red count, a name containing an ampersand or an angle bracket, and a run of one group that has no table.

@@ -15,16 +15,18 @@
 const int HISTOGRAM_BINS = 40;
 // At most this many bars in a rate plot; a longer run's seconds are merged.
 const std::size_t MAX_BARS = 600;
-
-// Used in this order by the group's meta line, the histogram's data attributes and its marks; the
-// marks take colour rows 0 to 2, leaving row 3 for the maximum.
+// The length in pixels of the slowest group's bar in the table of groups.
+const double GROUP_BAR_WIDTH = 120;
+
+// Used in this order by the table of groups, the group's meta line, the histogram's data attributes
+// and its marks; the marks take colour rows 0 to 2, leaving row 3 for the maximum.
 const struct {
   const char* name;
   double fraction;
 } PERCENTILES[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}};
 
-// The class names here (ok, err, late, miss, sent, answered, asked, bin, mark, bad) are the ones
-// the SVG and table builders below assign.
+// The class names here (ok, err, late, miss, sent, answered, asked, bin, mark, bad, groups, bar) are
+// the ones the SVG and table builders below assign.
 const char STYLE[] =
     "body{font:14px/1.4 system-ui,sans-serif;color:#222;margin:24px;max-width:1180px}"
     "h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;margin:22px 0 6px;border-bottom:1px solid #ddd}"
@@ -36,7 +38,8 @@
     ".err{fill:#d7301f}.late{fill:#f39c12}.miss{fill:#333}.sent{fill:#a6cee3}"
     ".answered{stroke:#1f78b4;stroke-width:2;fill:none}.asked{stroke:#e31a1c;stroke-width:2;stroke-dasharray:6 4}"
     ".bin{fill:#74a9cf}.mark{stroke-width:1.5;stroke-dasharray:4 3}.legend{color:#555;font-size:12px}"
-    ".swatch{display:inline-block;width:10px;height:10px;margin:0 4px 0 12px}";
+    ".swatch{display:inline-block;width:10px;height:10px;margin:0 4px 0 12px}"
+    ".groups th+th{text-align:right}.groups a{color:#1f78b4}.bar{height:10px;background:#74a9cf}";
 
 // Formats one double with a printf format into 48 bytes; longer output is cut by snprintf.
 std::string number(const char* format, double value) {
@@ -296,9 +299,14 @@
   return html + "</div>";
 }
 
-// bad adds the class that shows the value in red and bold.
+// A table cell with a right-aligned value; bad adds the class that shows it in red and bold.
+std::string cell(const std::string& value, bool bad = false) {
+  return "<td class=\"n" + std::string(bad ? " bad" : "") + "\">" + escape(value) + "</td>";
+}
+
+// A table line of one name and its value.
 std::string row(const std::string& name, const std::string& value, bool bad = false) {
-  return "<tr><th>" + escape(name) + "</th><td class=\"n" + (bad ? " bad" : "") + "\">" + escape(value) + "</td></tr>";
+  return "<tr><th>" + escape(name) + "</th>" + cell(value, bad) + "</tr>";
 }
 
 // The run's counts, as the text summary gives them.
@@ -353,16 +361,71 @@
   return html;
 }
 
-// One group's section: its percentiles, its latencies over time and their distribution.
-std::string groupSection(const std::string& name, const Timeline& timeline, const Summary& summary, double spanS) {
-  // The name may come from the latencies or from the timeline alone; static empty fallbacks keep
-  // the references valid for the whole call.
-  auto found = timeline.groups().find(name);
+// What the page shows of one group. The pointers are never null; they lead into the timeline and
+// the summary, which must outlive the view.
+struct GroupView {
+  std::string name;
+  std::string anchor;  // the id of the group's section
+  const Timeline::Group* group;
+  const LatencyStats* latency;
+  double p99Ms;  // orders the table of groups and scales its bars; 0 without answers
+};
+
+// The groups of the run, in name order.
+std::vector<GroupView> groupViews(const Timeline& timeline, const Summary& summary) {
+  // A name may come from the latencies or from the timeline alone; static empty fallbacks keep the
+  // pointers valid after the call.
   static const Timeline::Group NO_ANSWERS;
   static const LatencyStats NO_LATENCIES;
-  const Timeline::Group& group = found != timeline.groups().end() ? found->second : NO_ANSWERS;
-  auto stats = summary.dataLatency.find(name);
-  const LatencyStats& latency = stats != summary.dataLatency.end() ? stats->second : NO_LATENCIES;
+  // A sorted set merges the group names from both sources, so each group gets one view.
+  std::set<std::string> names;
+  for (const auto& entry : summary.dataLatency) names.insert(entry.first);
+  for (const auto& entry : timeline.groups()) names.insert(entry.first);
+  std::vector<GroupView> views;
+  for (const auto& name : names) {
+    auto found = timeline.groups().find(name);
+    auto stats = summary.dataLatency.find(name);
+    const Timeline::Group* group = found != timeline.groups().end() ? &found->second : &NO_ANSWERS;
+    const LatencyStats* latency = stats != summary.dataLatency.end() ? &stats->second : &NO_LATENCIES;
+    // The anchor is a number, since a name can hold characters that do not suit an id or a link.
+    views.push_back({name, "group-" + std::to_string(views.size() + 1), group, latency, latency->percentile(0.99)});
+  }
+  return views;
+}
+
+// The groups side by side, the slowest p99 first, each linked to its section. Empty for fewer than
+// two groups, where there is nothing to compare.
+std::string groupTable(std::vector<GroupView> views) {
+  if (views.size() < 2) return "";
+  // Stable, so that groups with the same p99 stay in name order.
+  std::stable_sort(views.begin(), views.end(),
+                   [](const GroupView& a, const GroupView& b) { return a.p99Ms > b.p99Ms; });
+  double slowestMs = views.front().p99Ms > 0 ? views.front().p99Ms : 1;
+  std::string html = "\n<h2>Groups</h2><table class=\"groups\"><tr><th>group</th><th>answers</th>";
+  for (const auto& p : PERCENTILES) html += "<th>" + std::string(p.name) + " (ms)</th>";
+  html += "<th>max (ms)</th><th>p99 compared</th><th>errors</th><th>late</th><th>missing</th></tr>";
+  for (const auto& view : views) {
+    const LatencyStats& latency = *view.latency;
+    // Without answers a latency of 0 would read as a fast group, so a dash stands there.
+    bool answered = latency.count() > 0;
+    html += "\n<tr><td><a href=\"#" + view.anchor + "\">" + escape(view.name) + "</a></td>" +
+            cell(std::to_string(latency.count()));
+    for (const auto& p : PERCENTILES) html += cell(answered ? ms(latency.percentile(p.fraction)) : "-");
+    html += cell(answered ? ms(latency.maxMs()) : "-");
+    html += "<td><div class=\"bar\" style=\"width:" + number("%.1f", GROUP_BAR_WIDTH * view.p99Ms / slowestMs) +
+            "px\"></div></td>";
+    for (long failures : {view.group->errors, view.group->late, view.group->missing})
+      html += cell(std::to_string(failures), failures > 0);
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// One group's section: its percentiles, its latencies over time and their distribution.
+std::string groupSection(const GroupView& view, double spanS) {
+  const std::string& name = view.name;
+  const Timeline::Group& group = *view.group;
+  const LatencyStats& latency = *view.latency;
   std::string html = "<h2>" + escape(name) + "</h2><p class=\"meta\">" + std::to_string(latency.count()) + " answers";
   for (const auto& p : PERCENTILES)
     html += ", " + std::string(p.name) + " " + ms(latency.percentile(p.fraction)) + " ms";
@@ -422,12 +485,11 @@
                   {"#f39c12", "late"},
                   {"#d7301f", "error"},
                   {"#333", "given up as missing"}});
-  // A sorted set merges the group names from both sources, so each group gets one section, in name
-  // order.
-  std::set<std::string> names;
-  for (const auto& entry : summary.dataLatency) names.insert(entry.first);
-  for (const auto& entry : timeline.groups()) names.insert(entry.first);
-  for (const auto& name : names) html += "\n" + groupSection(name, timeline, summary, static_cast<double>(seconds));
+  // The table orders its own copy of the views; the sections stay in name order.
+  std::vector<GroupView> views = groupViews(timeline, summary);
+  html += groupTable(views);
+  for (const auto& view : views)
+    html += "\n<section id=\"" + view.anchor + "\">" + groupSection(view, static_cast<double>(seconds)) + "</section>";
   html += "\n<h2>Violations (" + std::to_string(summary.violations) + ")</h2>" + violationTable(timeline, summary);
   return html + "\n</body></html>\n";
 }
